The conversions between UTF-16 and WTF-8 do more work than the text needs. Plain ASCII, which is most of what paths, arguments and log lines hold, is converted one character at a time, and text cleaned for display is also appended character by character. The WTF-8 result reserves one byte per UTF-16 unit, so text outside ASCII outgrows it while it is being built. Stretches that need no individual treatment should be copied as a whole, and the WTF-8 result should reserve the room it needs up front. Results must stay the same, including for unpaired surrogates, malformed bytes and piecewise conversion.

Three functions here share one habit: they handle a character, store it, and go on to the next. wtf8FromUtf16 passes each code point to appendUtf8, utf16PieceFromWtf8 calls decodeWtf8At for each character before it stores one or two units, and appendDisplayableUtf8 calls out.append for each valid sequence. That is right for text that needs decoding, but much of the text needs none.

The callers tell me what the text usually is. The program converts paths, names and PATHEXT entries through these functions, cleans log messages with appendDisplayableUtf8, and feeds console lines through utf16PieceFromWtf8. Such text is probably ASCII for the most part. An ASCII character has the same value in a UTF-16 unit and in a WTF-8 byte, so converting it only changes the width of the element.

The second weakness is the reservation in wtf8FromUtf16. It calls out.reserve(units.size()), which is exact for ASCII and too small as soon as one unit is 0x80 or above. A hundred units of U+3042 need 300 bytes but get a reservation of 100, so the string has to grow while it is being filled. The growth is harmless to the result, but the right size can be known before the first byte is written.

For the first weakness I want one small helper, asciiPrefix, that returns the ASCII at the start of a view. It has to serve both char and char16_t, so I make it a template over the unit type. The test is (text[n] & ~0x7F) == 0 rather than a comparison with 0x80, because char may be signed and a byte such as 0xC3 would then be negative and pass a "less than" test. With the mask, the promoted value keeps high bits set and the byte is refused whether char is signed or not.

For the second weakness I need to know the size before writing, which means walking the units once in advance. The counting walk and the writing walk must agree on what a surrogate pair is, so I move the pairing rule out of the loop into decodeUtf16At, which returns the code point and its length in units, much as decodeWtf8At does for bytes. wtf8Size then adds one byte for each code point, plus one more for each of the limits 0x80, 0x800 and 0x10000 that it reaches.

I considered reserving three bytes per unit instead, which is always enough: a single unit gives at most three bytes, and a pair gives four for two units. That avoids the extra walk, but an ASCII path would then hold three times the memory it uses for as long as the string lives. The counting pass only reads, so I prefer it, although it means that pure ASCII is looked over twice before it is copied. I have no measurement of that trade, and I do not want to claim one.

I also considered making the output string its full size at once and writing through a raw pointer. It would save some bookkeeping, but then a disagreement between wtf8Size and appendUtf8 would write outside the string. As long as the count only feeds reserve, such a mistake costs a reallocation and nothing else. So appendUtf8 stays in use for everything outside ASCII, and the ASCII runs go in by a resize followed by std::transform, which needs the algorithm header.

Take the units 0043 003A 005C 00E9, that is, C:\ followed by é. Today the function reserves 4 bytes, calls appendUtf8 four times and ends with 5 bytes. With the new lines wtf8Size gives 1 + 1 + 1 + 2 = 5, the three ASCII units are copied in one step, and only 00E9 goes through decodeUtf16At and appendUtf8, giving C3 A9. The bytes are identical in both cases.

Surrogates need care because they are the reason this encoding exists. For D83D DE00, decodeUtf16At returns U+1F600 with length 2, so the trail unit is skipped by i += length where the loop used an extra ++i before. A lead surrogate at the very end fails the i + 1 < units.size() check, comes back unchanged with length 1, and is counted as 3 bytes. That matches the three-byte form that an unpaired surrogate is given.

In utf16PieceFromWtf8 the run must respect the capacity, so I look for ASCII only in text.substr(from, capacity - used). The subtraction cannot wrap, because nothing is stored that would push used past capacity. When the piece is full, that view is empty, the run is empty too, and control falls through to the existing check, which breaks out of the loop. The rule that holds back a two-unit character or a lead surrogate is therefore still decided in the same place.

With the text abcde and a capacity of 3, the present loop decodes a, b and c separately, then decodes d and stops. The new loop copies abc at once, finds no room for a further run, decodes d and stops. Both return 3 and leave from at 3. If the text is ab followed by F0 9F 98 80, both return 2 and leave from at 2, because the emoji needs two units and only one is left.

appendDisplayableUtf8 does not need the ASCII helper, since valid UTF-8 of any kind passes through it unchanged. It is enough to remember in kept where the bytes not yet copied begin. When a surrogate or a bad byte turns up, I append everything from kept to i, then the replacement character, and move kept past the offending sequence. After the loop the remainder is appended. For ab, FF, cd that means ab, U+FFFD and cd in three appends, where today there are five.

Two details there are easy to get wrong. A genuine U+FFFD in the text decodes with length 3, so the length == 1 condition does not match and it stays part of the run. If the text ends in a bad byte, kept equals text.size(), and text.substr(kept) is then a valid empty view rather than an error. The opening comment also has to change, since the conversions no longer go purely by single code points.

No caller should notice any of this in the results, so a test should pin down equality rather than new behaviour. I would check ASCII on both sides of an accented letter, a pair and a lone surrogate in the middle of ASCII, and a piece boundary that falls inside an ASCII run and one directly before a two-unit character. For display I would check bad bytes at the start, in the middle and at the end, and two in a row. The reservation itself is better left untested, because the capacity a string reports depends on the standard library.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-16 and WTF-8 by way of single code points. Both directions that read bytes
- * step through the text with decodeWtf8At, which reports at least one byte consumed even for
+ * Converts between UTF-16 and WTF-8. ASCII has the same values in both, so runs of it are copied
+ * whole; everything else goes by way of single code points. Both directions that read bytes
+ * decode them with decodeWtf8At, which reports at least one byte consumed even for
  * malformed input, so their loops always advance. Both that write bytes use appendUtf8, which
  * encodes surrogates like any other code point. The whole-string conversion to UTF-16 is one call
  * of the piecewise one with a buffer large enough for everything.
  */
 #include "base/wtf8.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,17 @@
 
 bool isLeadSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isTrailSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The ASCII at the start of text, up to the first unit that needs decoding. The mask works for a
+// signed char too, where a comparison with 0x80 would not.
+template <typename Unit>
+std::basic_string_view<Unit> asciiPrefix(std::basic_string_view<Unit> text) {
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] & ~0x7F) == 0) {
+        ++n;
+    }
+    return text.substr(0, n);
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,6 +46,31 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point that starts at units[i] and its length in units: two for a surrogate pair,
+// otherwise one. An unpaired surrogate is returned as it is.
+char32_t decodeUtf16At(std::u16string_view units, std::size_t i, std::size_t& length) {
+    const char32_t c = units[i];
+    length = 1;
+    if (isLeadSurrogate(c) && i + 1 < units.size() && isTrailSurrogate(units[i + 1])) {
+        // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        length = 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    }
+    return c;
+}
+
+// The number of bytes wtf8FromUtf16 gives for units. The limits are those of appendUtf8.
+std::size_t wtf8Size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        std::size_t length;
+        const char32_t c = decodeUtf16At(units, i, length);
+        size += 1u + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+        i += length;
+    }
+    return size;
 }
 
 }  // namespace
@@ -81,16 +120,20 @@
 
 std::string wtf8FromUtf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (isLeadSurrogate(c) && i + 1 < units.size() && isTrailSurrogate(units[i + 1])) {
-            // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The trail unit is
-            // then skipped, so that it is not encoded a second time.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
+    out.reserve(wtf8Size(units));
+    for (std::size_t i = 0; i < units.size();) {
+        const std::u16string_view ascii = asciiPrefix(units.substr(i));
+        if (!ascii.empty()) {
+            const std::size_t start = out.size();
+            out.resize(start + ascii.size());
+            std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                           [](char16_t u) { return static_cast<char>(u); });
+            i += ascii.size();
+            continue;
         }
-        appendUtf8(out, c);
+        std::size_t length;
+        appendUtf8(out, decodeUtf16At(units, i, length));
+        i += length;
     }
     return out;
 }
@@ -98,6 +141,16 @@
 std::size_t utf16PieceFromWtf8(std::string_view text, std::size_t& from, char16_t* piece, std::size_t capacity) {
     std::size_t used = 0;
     while (from < text.size()) {
+        // Looks no further than the piece has room for. In a full piece the run is empty, and the
+        // check below ends the loop.
+        const std::string_view ascii = asciiPrefix(text.substr(from, capacity - used));
+        if (!ascii.empty()) {
+            std::transform(ascii.begin(), ascii.end(), piece + used,
+                           [](char b) { return static_cast<char16_t>(b); });
+            used += ascii.size();
+            from += ascii.size();
+            continue;
+        }
         std::size_t length;
         const char32_t c = decodeWtf8At(text, from, length);
         const std::size_t units = c >= 0x10000 ? 2 : 1;
@@ -127,15 +180,18 @@
 }
 
 void appendDisplayableUtf8(std::string& out, std::string_view text) {
+    // The bytes from kept up to i are valid UTF-8 that is not in out yet.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length;
         const char32_t c = decodeWtf8At(text, i, length);
         // Neither a surrogate nor a byte that starts no valid sequence is UTF-8.
         if (isLeadSurrogate(c) || isTrailSurrogate(c) || (c == replacementCharacter && length == 1)) {
+            out.append(text.substr(kept, i - kept));
             appendUtf8(out, replacementCharacter);
-        } else {
-            out.append(text.substr(i, length));
+            kept = i + length;
         }
         i += length;
     }
+    out.append(text.substr(kept));
 }
